When a person dismisses a notification, the app treats it as opened: the opening is tracked and the notification's link is followed. A dismissal should do neither, so that people stay where they are and open counts stay honest. The messaging client should still hear of dismissals.

userNotificationCenterDidReceive passes response.actionIdentifier to the messaging hook and then calls handleNotification(content) without looking at the identifier itself. The payload alone cannot say what the person did, so a response carrying UNNotificationDismissActionIdentifier takes the same path as a tap. handleNotification is meant for taps: it tracks the opening and passes the click action to the router. For someone who swiped the notification away, both are wrong.

The check belongs in the delegate method, because only there is the action known. handleNotification takes just the payload, and tests call it directly, so its signature and behaviour should stay as they are. I compare against the dismiss identifier instead of requiring UNNotificationDefaultActionIdentifier. Requiring the default would also stop custom action buttons from opening the notification, and they do open it today. A small helper, opensNotification, gives that rule a name and a place for its explanation.

The messaging hook stays ahead of the check and runs for dismissals too, since it receives the identifier and can tell the two responses apart. completion() must also stay outside the condition: the system expects it once per response, and a dismissal that skipped it would leave the system waiting. The comment above that call only mentions unreadable payloads, so it should cover dismissals as well.

Take a payload with a valid click-action and notification-type. With UNNotificationDismissActionIdentifier, the present code calls the hook, handleNotification and completion; the new code calls only the hook and completion. With UNNotificationDefaultActionIdentifier, or a custom identifier such as "reply", all three still run in the same order. A test should send the dismiss response and check that nothing is tracked or routed, that the hook receives the dismiss identifier, and that completion runs exactly once. A second case with a custom identifier should confirm that it still opens the notification.

@@ -89,6 +89,13 @@
     return keys;
 }
 
+// Whether a response asks for the notification to be opened. Only the system's dismiss action does
+// not; the default tap and any action of the app's own do, so a new action button opens the
+// notification without being listed here.
+bool opensNotification(const std::string& actionIdentifier) {
+    return actionIdentifier != notifications::UNNotificationDismissActionIdentifier;
+}
+
 }  // namespace
 
 UserNotificationCenter UserNotificationCenter::live() {
@@ -247,9 +254,14 @@
     if (const auto& messaging = AppEnvironment::current().messagingClient; messaging->didReceiveNotification) {
         messaging->didReceiveNotification(NotificationResponse{response.actionIdentifier, messagingUserInfo(content)});
     }
-    handleNotification(content);
-    // The system waits for this call to learn that the response has been handled. An unreadable
-    // payload gets here too, because handleNotification returns early only from itself.
+    // A dismissal is neither tracked as an opening nor routed; the messaging hook above has been
+    // told of it all the same.
+    if (opensNotification(response.actionIdentifier)) {
+        handleNotification(content);
+    }
+    // The system waits for this call to learn that the response has been handled. A dismissal gets
+    // here too, and so does an unreadable payload, because handleNotification returns early only
+    // from itself.
     completion();
 }
 
